When the selected port's device exists but the user has no right to open it, the settings dialog's device tooltip gives no reason or remedy. It should name the device's owner and, where joining a group would give access, that group, so the user can fix the permissions.

For a device found under a path, `UpdateDeviceLabel` builds `tip` from the COM number, the path and `from`, and adds `about` when there is one. After that, `DeviceState::InUse` is the one state that gets a further line, which names the processes holding the device. `DeviceState::NoAccess` gets nothing more, although it is the state where the user most needs to know what to do. On Linux this is the usual obstacle with a new USB adapter, because its node typically belongs to root and a group the user has not joined.

The platform layer already answers the question. `platform::DeviceAccess` returns the owner's name and `groupToJoin`, and it leaves `groupToJoin` empty when joining a group would not help or should not be advised. `DeviceGroup` would be the simpler call, but it returns the node's group whether or not that group may read and write, so the tooltip could recommend something useless or far too broad. I put the wording in a small helper, `AccessAdvice`, so that `UpdateDeviceLabel` just gains one more branch beside the one for `InUse`. The advice goes in the tooltip and not in the label, which probably has little room to spare.

Take COM1 leading to `/dev/ttyUSB0`, owned by root, with `dialout` as the group to join and the state `NoAccess`. Today the tooltip's own sentence is "COM1 は /dev/ttyUSB0 を開きます" followed by `from`, plus `about` if it is known. With the change, a further line reads "所有者: root（グループ dialout に入ってログインし直すと開けます）". If `groupToJoin` is empty, that line is just "所有者: root". The text mentions logging in again because a new group membership does not reach a session that is already running.

The device can be pulled between the probe and the rights lookup. `owner` is then empty, `AccessAdvice` returns an empty string, and no blank line is added to the tooltip. A test should pin down the line with a group, the line without one, and the absence of any advice for a device that is `InUse`, where the list of holders must still appear. The `NoAccess` cases need a node that the test user cannot open, so they probably have to be skipped when the tests run as root.

@@ -76,6 +76,20 @@
             return w;
     }
     return nullptr;
+}
+
+// The tip's line for a device the user has no right to open: its owner, and the group to join
+// where that gives access. Empty when the device node has gone in the meantime.
+QString AccessAdvice(const std::string &path)
+{
+    const platform::DeviceRights rights = platform::DeviceAccess(path);
+    if (rights.owner.empty())
+        return {};
+    QString advice = QStringLiteral("所有者: ") + QString::fromStdString(rights.owner);
+    if (!rights.groupToJoin.empty())
+        advice += QStringLiteral("（グループ %1 に入ってログインし直すと開けます）")
+                      .arg(QString::fromStdString(rights.groupToJoin));
+    return advice;
 }
 
 } // namespace
@@ -278,7 +292,11 @@
             tip = QStringLiteral("COM%1 は %2 を開きます").arg(comNo).arg(path) + from;
             if (!about.isEmpty())
                 tip += QLatin1Char('\n') + about;
-            if (state == platform::DeviceState::InUse) {
+            if (state == platform::DeviceState::NoAccess) {
+                const QString advice = AccessAdvice(target.path);
+                if (!advice.isEmpty())
+                    tip += QLatin1Char('\n') + advice;
+            } else if (state == platform::DeviceState::InUse) {
                 QStringList holders;
                 for (const std::string &h : platform::DeviceHolders(target.path))
                     holders << QString::fromStdString(h);
